The string reader and the unsigned number reader each repeat the same steps: splitting the key text, querying the store so that a missing key is created, and assembling little-endian bytes by hand. A change to one copy can easily miss the other. Both readers should share one version of the lookup and of the byte decoding, with the same results for callers as today.

Both read_string and the uint32_t overload of read_number open with the same sequence. They call split_key, return false when it gives nothing, and then call registry::query_value with path->root, path->sub_path, name and true. That last argument matters, because it makes the store create a key that is absent, so reading has a side effect. Today the two readers agree on it only because the same literal is written twice. The decoding is duplicated too: read_string joins two bytes with a shift by 8, while read_number loops over the bytes with a shift of 8 * i. Both are the same little-endian rule.

I want one function that turns a key text and a value name into an optional registry::Value, and one that builds an unsigned integer from a run of bytes. Both can be static, since only the readers in this source need them and the header stays untouched. The lookup returns std::nullopt for an unknown root, and otherwise returns whatever the store gives. Both readers already answer false in either case, so merging the two failures into one empty optional loses nothing that a caller can observe.

I considered passing the expected type to the lookup as well, but the readers differ there. read_string accepts a value that fits the one-byte query as empty, whatever its type, while read_number demands type_dword and two to four bytes. Those checks therefore stay in each reader. I also leave the writers alone: write_string does its store call in a single return statement joined with path &&, so it has no comparable block to share.

The decoding function takes a start and a count and does no bounds check of its own, so the callers must keep the range valid. The loop in read_string runs only while i + 1 is below the size, so two bytes at i always exist. read_number passes the whole data after rejecting more than four bytes, so the largest shift is 24 and fits in uint32_t. For a DWORD with bytes 2C 01, the present loop gives 0x2C | 0x0100, which is 300, and the shared function gives 300 as well. For string bytes 41 00 42 00 00 00, both forms yield 0x41, 0x42 and then zero, so the text is "AB".

The out arguments still change only after the checks pass: number is assigned once, after the size and type test. Tests should pin down that a key such as HKEY_CURRENT_CONFIG\Software makes both readers return false and leaves the out argument alone. They should also cover the two-byte and four-byte DWORDs, a character above 0xFF so that the high byte counts, and the creation of a missing key by either reader. Some of this is probably covered already, which I still have to check.

@@ -40,12 +40,29 @@
     return path && registry::set_value(path->root, path->sub_path, name, registry::string_value(text));
 }
 
-bool read_string(std::u16string_view key, std::u16string_view name, std::u16string& text)
+// Looks up a value by its key text; a missing key is created. None when the root is unknown or
+// the store gives no value.
+static std::optional<registry::Value> find_value(std::u16string_view key, std::u16string_view name)
 {
     auto path = split_key(key);
     if (!path)
-        return false;
-    auto value = registry::query_value(path->root, path->sub_path, name, true);
+        return std::nullopt;
+    return registry::query_value(path->root, path->sub_path, name, true);
+}
+
+// Joins count bytes from start on, lowest byte first. The caller keeps the range inside the
+// data and count at four or less.
+static uint32_t little_endian(const std::vector<uint8_t>& data, size_t start, size_t count)
+{
+    uint32_t result = 0;
+    for (size_t i = 0; i < count; ++i)
+        result |= uint32_t(data[start + i]) << (8 * i);
+    return result;
+}
+
+bool read_string(std::u16string_view key, std::u16string_view name, std::u16string& text)
+{
+    auto value = find_value(key, name);
     if (!value)
         return false;
     // A value that fits the first one-byte query reads as empty, whatever its type.
@@ -59,7 +76,7 @@
     // Pairs of bytes form little-endian characters up to the first zero, and an odd last byte is
     // dropped; bytes 41 00 42 00 00 00 give "AB".
     for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
-        char16_t c = char16_t(value->data[i] | (value->data[i + 1] << 8));
+        char16_t c = char16_t(little_endian(value->data, i, 2));
         if (c == 0)
             break;
         result += c;
@@ -76,17 +93,11 @@
 
 bool read_number(std::u16string_view key, std::u16string_view name, uint32_t& number)
 {
-    auto path = split_key(key);
-    if (!path)
-        return false;
-    auto value = registry::query_value(path->root, path->sub_path, name, true);
+    auto value = find_value(key, name);
     // Only a DWORD of two to four bytes is taken; bytes 2C 01 give 300.
     if (!value || value->type != registry::type_dword || value->data.size() <= 1 || value->data.size() > 4)
         return false;
-    uint32_t result = 0;
-    for (size_t i = 0; i < value->data.size(); ++i)
-        result |= uint32_t(value->data[i]) << (8 * i);
-    number = result;
+    number = little_endian(value->data, 0, value->data.size());
     return true;
 }
 
